In a walk, the player passes through bosses as if they had been fought, but nothing comes of it. A boss that drops a key never hands it over, so the door it guards stays locked unless the key is given by hand. A boss whose death ends the level never ends the walk. Reaching a boss should count as beating it: its key is taken like a key lying on its tile and marked as a taken item, and stepping onto a level-ending boss completes the level. Bosses absent at the chosen skill give nothing, and a beaten boss stays in view.

A walk treats actors as if the way past them had been fought clear, so the player can step straight through a boss. The rules of play say more about a boss than that it stands somewhere: `WordMeaning` has a `key` that a boss drops when it dies, and `endsLevel` for a boss whose death ends the level. The present lines use neither for a boss, so the outcome of the fight is missing from the walk.

The cause is in two conditions. `TakeNear` skips any object whose kind is not `WordKind::Static`, so a boss word is passed over before anything asks about its key. `Tic` compares the object under the player with `WordKind::Victory` alone, so a boss with `endsLevel` set is treated like empty floor.

Take a boss with `key` 1 and a door with lock 1. Under the present lines, the player walks up to the boss and `object.kind != WordKind::Static` is true, so the loop continues and `HasKey(1)` stays false. The preview lets the user hand out keys, so the level can still be explored, but the walk then no longer shows whether the level's own keys are enough. With the new lines, the boss yields key 1 once its tile passes `Grabbed`, and `HasKey(1)` becomes true in that tic.

For the other case, take a boss with `endsLevel` set on tile (10, 5) and a player who steps to x 10.2, y 5.5. Today `ObjectAt(10, 5).kind` is `Boss`, the comparison with `Victory` fails, and `end_` remains `Playing`. If the level has no other way out, the walk cannot finish at all. Afterwards `end_` becomes `WalkEnd::Exit` and `Tic` returns true.

I choose `WalkEnd::Exit` rather than `WalkEnd::Victory`, because the rules describe this attribute as the death ending the level, while the victory tile is described as ending the episode. A separate value for bosses would have to be declared in the header and handled by whatever reads the result, and the existing meaning of a completed level already fits.

The two effects get different triggers on purpose. A key should behave as though it lay on the boss's tile, so it goes through `Grabbed` like any item and can be taken from a neighbouring tile. Ending the walk is much more drastic, and someone inspecting a boss's hall should be able to pass close by without being thrown out. I therefore end the walk only from the boss's own tile, which is also how the victory tile works.

Skill matters for both effects. `FindThings` already decides whether an actor stands in the walk: a skill of 0 or less places every one, and otherwise `PresentOn` decides. A boss with a lowest skill of 3 is absent from a walk at skill 1, so it must not give a key or end the level there. I move that condition into a local function, `ActorStands`, and use it in all three places, so that an invisible boss can never have an effect.

The next question is how to hand the key over once. A static item is cleared from the map copy when it is taken, but I do not want that for a boss: `Tic` reads the same word to decide whether the walk ends, so clearing it would disarm a boss that has both a key and `endsLevel`. Checking `HasKey` is enough instead. When the player already holds the key, the boss has nothing more to offer, and `TakeNear` does not report a change for it on every later tic.

The boss itself stays where it is. The present removal of sprites is limited to those that are not actors, and I keep it in the branch for items. Taking the boss out of the view would also raise the question of the tile it holds against doors and push walls, and the header says that actors stand where the map puts them. The key and the mark are enough to show what happened.

The mark is `WalkMarkKind::ItemTaken` at the boss's tile, because a key was taken there. That is a difference anyone reading `Marks()` can notice, and it is the right one, since the map view would otherwise show a key gained from nowhere. Both branches in `TakeNear` lead to the same `Mark` call and the same `taken = true`, so the result of `Tic` tells the preview to refresh in either case.

A key number outside 1 to `kMaxKeys` needs some care. `GiveKey` probably ignores such a number, and `HasKey` would then stay false, so a boss with a bad number would count as a fresh pickup on every tic. `DroppedKey` returns 0 for a number above `kMaxKeys`, and 0 already means that no key is dropped, so the loop treats that boss as one without a key.

The order within a tic also deserves a thought. The check for the end comes before `TakeNear`, so nothing is taken in the tic that reaches the victory tile, and I keep that order for a boss that ends the level. If such a boss also has a key, the player normally picks it up on the way in, while still a tile away and facing it. If not, the walk is over and the key no longer matters.

Little else has to change. `Grabbed` measures with `kStaticFudgeUnits`, which is correct for a boss's key because the dropped key would be a static object, and I say so in a comment there. The description at the top of the source mentions only the victory tile, so it needs to cover the bosses as well. Static items keep their conditions, including the refusal by `Take`.

Tests should pin down a boss with a key: the key is held after the player walks up to it, one `ItemTaken` mark stands at its tile, and its sprite is still in the level. A second case should put the lowest skill of the boss above that of the walk and expect no key, and no end from a boss with `endsLevel`. A third should step onto a boss that ends the level and expect `WalkEnd::Exit`, with the walk still `Playing` while the player is on the neighbouring tile. Finally, a key given beforehand should leave no mark at the boss.

@@ -2,10 +2,12 @@
  * Plays a level tic by tic on a private copy of the map. The constructor pads the planes, and
  * FindThings indexes the doors, counts push walls and treasure, and marks the tiles that blocking
  * statics, corpses and actors hold. Each Tic moves the doors and the push wall, then turns and
- * moves the camera, then checks for the victory tile and takes bonuses near the player; Use acts
- * on the tile ahead. Doors, the push wall and pickups share the occupied_ grid and the doorAt_
- * index, push every visible change into level_, and record each change once in marks_. The free
- * functions at the end build the status and end text from the public getters alone.
+ * moves the camera, then checks for a tile that ends the walk and takes bonuses near the player;
+ * Use acts on the tile ahead. A boss the player reaches counts as beaten, though it stays in view:
+ * its key is taken as if it lay on the boss's tile, and a boss whose death ends the level ends the
+ * walk when the player steps onto its tile. Doors, the push wall and pickups share the occupied_
+ * grid and the doorAt_ index, push every visible change into level_, and record each change once in
+ * marks_. The free functions at the end build the status and end text from the public getters alone.
  */
 #include "raycast/Walk.h"
 
@@ -43,6 +45,35 @@
 int Floor(double value)
 {
     return static_cast<int>(std::floor(value));
+}
+
+// Whether `object` is an actor or a boss that stands in a walk at `skill`. A skill of 0 or less
+// places every actor, whatever skill it is present on.
+bool ActorStands(const WordMeaning& object, int skill)
+{
+    return object.IsActor() && (skill <= 0 || object.PresentOn(skill));
+}
+
+// The key that a boss standing at `skill` drops, or 0 when `object` is no such boss or drops none.
+// A number past kMaxKeys also gives 0: GiveKey would ignore it, and the boss would seem to have a
+// key left to take on every tic.
+int DroppedKey(const WordMeaning& object, int skill)
+{
+    if (object.kind != WordKind::Boss || !ActorStands(object, skill))
+        return 0;
+    return object.key <= kMaxKeys ? object.key : 0;
+}
+
+// How the walk ends for a player standing on the tile of `object`; Playing when it goes on.
+WalkEnd EndOn(const WordMeaning& object, int skill)
+{
+    if (object.kind == WordKind::Victory)
+        return WalkEnd::Victory;
+    // The player cannot fight in a walk, so stepping onto the boss stands for its death. The rules
+    // say that this ends the level, not the episode, hence Exit.
+    if (object.kind == WordKind::Boss && object.endsLevel && ActorStands(object, skill))
+        return WalkEnd::Exit;
+    return WalkEnd::Playing;
 }
 
 // The tile a step in direction `facing` leads to from (x, y).
@@ -112,8 +143,7 @@
                 if (object.kind == WordKind::Static)
                     level_.SetBlocking(x, y);
             }
-            // A skill of 0 or less places every actor, whatever skill it is present on.
-            if (object.IsActor() && (skill_ <= 0 || object.PresentOn(skill_))) {
+            if (ActorStands(object, skill_)) {
                 // A patrol holds the tile it sets out for (SpawnPatrol).
                 int heldX = x, heldY = y;
                 // For example, a patrol at (5, 5) facing East holds (6, 5) and leaves (5, 5) free.
@@ -146,11 +176,12 @@
                std::clamp(control.right, -1.0, 1.0) * step);
     changed = changed || !(camera_ == before);
     const int x = Floor(camera_.x), y = Floor(camera_.y);
-    // Returns before TakeNear, so nothing is taken in the tic that reaches the victory tile.
-    if (level_.Inside(x, y) && ObjectAt(x, y).kind == WordKind::Victory) {
-        end_ = WalkEnd::Victory;
-        return true;
-    }
+    // Returns before TakeNear, so nothing is taken in the tic that reaches the victory tile or the
+    // tile of a boss whose death ends the level.
+    if (level_.Inside(x, y))
+        end_ = EndOn(ObjectAt(x, y), skill_);
+    if (Ended())
+        return true;
     // TakeNear is written first so it runs even when something already changed.
     return TakeNear() || changed;
 }
@@ -400,8 +431,8 @@
 
 bool Walk::TakeNear()
 {
-    // Looks at the 3 x 3 tiles around the player. The Ended check stops further pickups once the
-    // Spear ends the walk partway through.
+    // Looks at the 3 x 3 tiles around the player, for bonus items and for bosses that drop a key.
+    // The Ended check stops further pickups once the Spear ends the walk partway through.
     const int px = Floor(camera_.x), py = Floor(camera_.y);
     bool taken = false;
     for (int y = py - 1; y <= py + 1; ++y)
@@ -409,16 +440,26 @@
             if (Ended() || !level_.Inside(x, y))
                 continue;
             const WordMeaning& object = ObjectAt(x, y);
-            // An item that Take refuses (ammo at full, health) stays on the map and in the
-            // sprites.
-            if (object.kind != WordKind::Static || object.bonus == Bonus::None || !Grabbed(x, y) || !Take(object))
-                continue;
-            // Clearing the word keeps the item from being taken again. Only non-actor sprites on
-            // this tile are removed.
-            map_.SetWord(1, x, y, 0);
-            std::erase_if(level_.sprites, [&](const LevelSprite& sprite) {
-                return !sprite.actor && Floor(sprite.x) == x && Floor(sprite.y) == y;
-            });
+            const int dropped = DroppedKey(object, skill_);
+            if (dropped != 0) {
+                // A boss gives its key only while the player lacks it, so it is not taken again on
+                // every tic. The boss's word stays, because EndOn still reads it, and so does its
+                // sprite.
+                if (HasKey(dropped) || !Grabbed(x, y))
+                    continue;
+                GiveKey(dropped);
+            } else {
+                // An item that Take refuses (ammo at full, health) stays on the map and in the
+                // sprites.
+                if (object.kind != WordKind::Static || object.bonus == Bonus::None || !Grabbed(x, y) || !Take(object))
+                    continue;
+                // Clearing the word keeps the item from being taken again. Only non-actor sprites
+                // on this tile are removed.
+                map_.SetWord(1, x, y, 0);
+                std::erase_if(level_.sprites, [&](const LevelSprite& sprite) {
+                    return !sprite.actor && Floor(sprite.x) == x && Floor(sprite.y) == y;
+                });
+            }
             Mark(x, y, WalkMarkKind::ItemTaken);
             taken = true;
         }
@@ -441,7 +482,9 @@
     if (x != px && y != py && !seeThrough(x, py) && !seeThrough(px, y))
         return false;
     // TransformTile: the object's middle less than a tile ahead of the eye
-    // (drawn its fudge nearer) and within half a tile to either side.
+    // (drawn its fudge nearer) and within half a tile to either side. The
+    // key of a boss is measured as the static it would be on the boss's tile,
+    // so it takes the fudge of a static too, not that of an actor.
     const ViewPoint view = MakeViewPoint(camera_);
     // The tile's middle, in fixed point relative to the eye.
     const Fixed gx = (x << 16) + kTileUnits / 2 - view.x;
